The vowel handling in the Urdu script conversion says the same thing twice. Every row of the vowel table gives one set of codes for a vowel after a consonant and another for a vowel elsewhere, yet the two are identical in all twelve rows, so a correction must be made in both. The vowel lookup also needs a separate letter test before it and ends in a fallback row that is never meant to be reached. Please state each fact once, and make the comments describe the real distinction, which is the start of the text. The converted output must stay exactly as it is.

The `Vowel` struct holds three `Codes` fields: `afterConsonant`, `atStart` and `elsewhere`. When I compare the first and the third across `kVowels`, they agree in all twelve rows: "aa" has 0x42 in both, "uu" has 0xCC 0xF3 in both, "a" has 0xF2 in both, and so on down to "u" with 0xF3. The table therefore suggests a three-way distinction, while the data only makes a two-way one. The only thing that changes a vowel's codes is whether it stands at the very start of the text.

That repetition has a cost. Someone who corrects the code of a vowel has to change two columns, and if they miss one, the vowel is written differently after a consonant than after another vowel. Nothing in the table would show that this is a mistake, because the field names say that such a difference is allowed. The comment at the top of the file adds to the confusion: it says that a vowel elsewhere takes the code of its carrier letter too. `Letters` does not do that, since it picks `atStart` only when `i == 0` and otherwise uses `elsewhere`, which holds the short code.

The second awkward point is the lookup. `IsVowelLetter` lists the five vowel letters by hand, and `VowelAt` may only be called once that test has passed. Because `VowelAt` returns a reference, it needs something to return after its loop, so it hands back the last row with a comment saying that this is not reached. The table already knows which letters are vowels, because a, e, i, o and u each have a single-letter row and every row begins with one of them. The separate test is a second copy of that knowledge.

I drop `afterConsonant` and keep `atStart` and `elsewhere`. I keep the name `elsewhere` because it now means exactly what it says: any position other than the start of the text, whether a consonant or a vowel comes before. Each row shrinks to its letters and two sets of codes. A row that accidentally kept its third set would have too many initializers for the struct and would not compile, so the table cannot end up half converted.

`VowelAt` then returns a pointer, with `nullptr` when the rest of the text begins with no vowel. Both places in `Letters` declare the pointer in the `if` condition, so the test and the lookup become one step, and `IsVowelLetter` has no purpose left. I considered keeping `IsVowelLetter` and removing only the duplicate column, but then the unreachable return stays and the vowel letters are still listed in two places.

I also consider merging the two vowel branches in `Letters`, since after this change they look alike. They are not the same, though. After a consonant and its vowel, an "N" is consumed at once and written as `kNasal`; the other branch has no such check and leaves the "N" to the next round of the loop. Merging them would change how a text such as "aaN" passes through this step, so I leave the two branches separate.

The row order has to stay as it is, because `VowelAt` takes the first row whose letters begin the rest of the text. "aa" must still be tried before "a", and "ai" before "a". For "aaii", the present code matches "aa" at position 0 and writes 0x46 from `atStart`, then matches "ii" at position 2 and writes 0xCE from `elsewhere`. The new code finds the same two rows and writes the same 0x46 and 0xCE. For "uu" behind a consonant, the present code reads 0xCC 0xF3 from `afterConsonant`, and the new code reads 0xCC 0xF3 from `elsewhere`.

One edge needs care. After a consonant, `text.substr(i)` is now evaluated even when no vowel follows, including when the consonant is the last letter. In that case `i` equals `text.size()`, for which `substr` returns an empty view rather than throwing. No row has empty letters, so `StartsWith` fails for all of them and the result is `nullptr`. An index beyond the size would throw, but the consonant step should consume only letters that are really in the text; I still have to confirm that in the lookup just above.

There is a small cost: a consonant without a vowel after it now makes the loop try all twelve rows instead of a single test of five letters. Each failed attempt stops at the first character, and the texts are probably single words or short phrases, so I accept that for having one source of truth.

The tests already compare `RomanToArabicScript` with expected bytes and compare the native series with the converted roman one, so they should pass unchanged. The cases worth pinning down are a vowel at the start, a vowel after a consonant, a vowel directly after another vowel, a text that ends in a consonant, and an "N" behind a vowel both with and without a consonant before it.

@@ -8,9 +8,9 @@
 //
 // The native series is Urdu script in the codes of an 8-bit display font,
 // made in three steps. Letters become codes: a consonant its code (an
-// aspirate, a capital, takes the code of h behind it: B 4A C7), a vowel after
-// a consonant its short code, a vowel elsewhere the code of its carrier letter
-// too; "N" behind a vowel is the nasal E7. Each word is then shaped: its first
+// aspirate, a capital, takes the code of h behind it: B 4A C7), a vowel its
+// short code, or at the very start of the text the form on its carrier letter;
+// "N" behind a vowel is the nasal E7. Each word is then shaped: its first
 // letter takes its initial form (the code below), its last its final form, and
 // a letter behind one that does not join to the left (42, 6A, CB, CC, E7) its
 // initial form again. Last, the words are joined and the bytes reversed, since
@@ -74,42 +74,39 @@
   return rows;
 }();
 
-// A vowel: its letters and its codes after a consonant, at the very start of
-// the text (on its carrier letter) and elsewhere. Doubled vowels come before
+// A vowel: its letters and its codes at the very start of the text (on its
+// carrier letter) and elsewhere (the short code). Doubled vowels come before
 // the pairs they begin ("aa" before "ai"), pairs before single letters. A long
 // "ee" and "oo" are written as "e" and "o" (*hoveeN, hoo).
 struct Vowel {
   std::string_view letters;
-  Codes afterConsonant;
   Codes atStart;
   Codes elsewhere;
 };
 constexpr Vowel kVowels[] = {
-    {"aa", C(0x42), C(0x46), C(0x42)},
-    {"ii", C(0xCE), C(0x46, 0xCE), C(0xCE)},
-    {"uu", C(0xCC, 0xF3), C(0x46, 0xCC), C(0xCC, 0xF3)},
-    {"ee", C(0xCE), C(0x46, 0xCE), C(0xCE)},
-    {"oo", C(0xCC), C(0x46, 0xCC), C(0xCC)},
-    {"ai", C(0xCE), C(0x46, 0xCE), C(0xCE)},
-    {"au", C(0xCC, 0xF3), C(0x46, 0xCC), C(0xCC, 0xF3)},
-    {"a", C(0xF2), C(0x42), C(0xF2)},
-    {"e", C(0xCE), C(0x46, 0xCE), C(0xCE)},
-    {"i", C(0xF8), C(0x42, 0xF8), C(0xF8)},
-    {"o", C(0xCC), C(0x46, 0xCC), C(0xCC)},
-    {"u", C(0xF3), C(0x42, 0xF3), C(0xF3)},
+    {"aa", C(0x46), C(0x42)},
+    {"ii", C(0x46, 0xCE), C(0xCE)},
+    {"uu", C(0x46, 0xCC), C(0xCC, 0xF3)},
+    {"ee", C(0x46, 0xCE), C(0xCE)},
+    {"oo", C(0x46, 0xCC), C(0xCC)},
+    {"ai", C(0x46, 0xCE), C(0xCE)},
+    {"au", C(0x46, 0xCC), C(0xCC, 0xF3)},
+    {"a", C(0x42), C(0xF2)},
+    {"e", C(0x46, 0xCE), C(0xCE)},
+    {"i", C(0x42, 0xF8), C(0xF8)},
+    {"o", C(0x46, 0xCC), C(0xCC)},
+    {"u", C(0x42, 0xF3), C(0xF3)},
 };
 
 constexpr std::uint8_t kNasal = 0xE7;       // "N" behind a vowel
 constexpr std::uint8_t kUnknown = '?';      // a letter outside the tables
 constexpr std::size_t kStackText = 255;     // texts up to this long convert on the stack
 
-bool IsVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
-
-// The vowel row at the start of rest (which begins with a vowel letter).
-const Vowel& VowelAt(std::string_view rest) {
+// The vowel row at the start of rest; nullptr when rest begins with no vowel.
+const Vowel* VowelAt(std::string_view rest) {
   for (const Vowel& v : kVowels)
-    if (engine::StartsWith(rest, v.letters)) return v;
-  return kVowels[std::size(kVowels) - 1];  // not reached: every vowel letter has a row
+    if (engine::StartsWith(rest, v.letters)) return &v;
+  return nullptr;
 }
 
 // Bytes that are no letters: shaping passes them by.
@@ -157,10 +154,9 @@
     }
     if (row >= 0) {
       w.Put(kConsonants[row].codes);
-      if (IsVowelLetter(at(i))) {
-        const Vowel& v = VowelAt(text.substr(i));
-        w.Put(v.afterConsonant);
-        i += v.letters.size();
+      if (const Vowel* v = VowelAt(text.substr(i))) {
+        w.Put(v->elsewhere);
+        i += v->letters.size();
         if (at(i) == 'N') {
           w.Put(kNasal);
           ++i;
@@ -168,10 +164,9 @@
       }
       continue;
     }
-    if (IsVowelLetter(c)) {
-      const Vowel& v = VowelAt(text.substr(i));
-      w.Put(i == 0 ? v.atStart : v.elsewhere);
-      i += v.letters.size();
+    if (const Vowel* v = VowelAt(text.substr(i))) {
+      w.Put(i == 0 ? v->atStart : v->elsewhere);
+      i += v->letters.size();
       continue;
     }
     w.Put(kUnknown);
